The displays' tests click only a sample of what a player can click: two status lights, one gauge bar and one quadrant of the galactic record. The check on the starbase report also passes if that window was already open. Cover all six lights, the five gauges by bar and by label, and the record's cells, including its corners and codes before and after a scan. The shield and enemy report checks should start from a known earlier value. A failing check should leave neither a chosen tab nor a pending message reader behind for later tests.

The light test hides the general report, clicks light 4 and finds the report visible, which is sound. It then clicks light 1 and asks whether `frmBaseReport` is visible, but nothing hides that window first. If the starbase report is already on the screen, the second check passes even when the click does nothing.

The same test leaves lights 2, 3, 5 and 6 untried. As I know the status window, a click on one of the first four lights opens its report. The enemy light is number 2 and the damage light is number 3, so I expect them to open `frmZorakiReport` and `frmDamageReport`. That pairing is inferred from the two known pairs and the two reports left over, so it is probable rather than spelled out. The last two lights should open none of the four reports.

I therefore make the light test data driven, with one row per light. Each row hides the four reports, confirms that none is open, clicks, and compares the names of the open reports with the expected list. For light 1, the present lines accept any state in which `frmBaseReport` is visible. The new lines require an empty list before the click and exactly `frmBaseReport` after it. A light wired to the wrong report fails too, and the failure shows which window came up instead.

Comparing a list of names is better than a row of `isVisible` checks, because it also catches an extra report. The four report ids already appear together in the layout test and in the screenshot test, so a third copy would be awkward. I put them in one constant, `kReports`, and let all three tests use it. The order stays general, base, Zoraki, damage, so the screenshot still shows the windows in the same sequence.

The message test has a different weakness. `readAndClose` arms a 50 ms single shot before the click and captures `seen` by reference. That works while each click opens a message. If the first click opens nothing, `mouseClick` returns at once with its timer still pending, and the next message can then be read by the wrong shot. If both clicks open nothing, the size check ends the test while two timers still refer to a list that no longer exists.

Tying the reader's lifetime to the click solves this. `MessagesFrom` keeps a repeating timer as a local, performs the click, and returns the texts it collected. A click that opens nothing gives an empty list, and the timer is gone when the function returns. `AnsweringMessages` follows the same pattern, but it only presses a button and keeps no text, so I leave it alone and write a reader beside it.

A modal window under an unexpected name needs care in that reader. If the name check came before the key press, a failure would leave the window open and the click would never return. So I copy the name, store the text, send Return, and only then compare the name with `frmQuiet`. The check on the name is as strict as before, and the missing box that `QVERIFY(box)` used to report now shows up as a list that does not hold exactly one text.

With the reader in place, the gauges are cheap to cover. At present only `pnlBar[0]` is clicked, and its label is not. I know the gauges window promises that a click on a bar or its label explains it, so the new test clicks both for all five gauges. It does not quote texts for the other four, because I only have the wording of the energy gauge. It requires one non-empty message per bar, no two bars with the same message, and a label that says the same as its bar. The energy wording and its 3000 stay pinned in the existing test.

For the record, the existing click lands on quadrant 2,3 alone. A mapping that is wrong only at an edge would go unnoticed. I add the four corners, each with code 120 in the only scanned quadrant, and expect the text that 120 already gives at 2,3. With 1,8 filled in, a click that resolved to 8,1 would meet an unscanned quadrant and could not produce the starbase sentence.

The corners do not show that the other cells are distinct, so a further test takes the centre of each of the 64 rectangles and asks `CellAt` for its number. The header gives the range as 0 to 63 but does not state the order, so I check the range and that all 64 numbers differ, and I assume no numbering. The centre of the tab below the grid must give -1. I avoid testing whether neighbouring rectangles overlap, since rounding from twips to pixels could make them share an edge without harm.

The record's text deserves a check from before the scan as well. An unscanned quadrant shows nothing, and a code has at least three digits. So 7,2 is empty at first, and after `KnownGalaxy[7][2]` becomes 7 it reads "007". The quadrant with row and column swapped, 2,7, must stay empty, which catches a transposed index.

The tab test puts the tab back to index 0 in its last line. `QCOMPARE` returns from the function when it fails, so a wrong colour would skip that line and leave the "Zoraki" or "Off" tab selected for whatever runs next. Setting the tab in `init` makes the reset independent of how a test ends, and the comment there has to change with it. I do not hide the reports in `init` as well: whether a hidden window still refreshes its labels needs checking, and the label tests would depend on the answer. Only the light test needs them hidden, so it hides them itself.

Two more checks compare the screen with a state that may not have moved. After `TakeHit` with 200, `lblShields` is compared with `st.Shields`, and that would hold with the ship's original 500 if the hit did nothing. The new lines first pin "500" and 25 percent, since 500 of 2000 is 25, and then require `st.Shields` to be below 500. I do not fix the exact remainder, because the share of a hit that the shields absorb belongs to the damage rules. The enemy report gets a similar start: row 0 is hidden before any enemy is placed, so its later appearance means something.

These tests should pin the visible results: which report opens, that one message appears and what it says, and which cell a point belongs to. No existing expectation becomes weaker. The tests still share one program and one set of windows, so after the light rows some reports stay hidden. That is acceptable because the layout and screenshot tests show the windows they need themselves.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QtTest>
 
@@ -37,6 +38,9 @@
 using qv::test::UiProgram;
 
 namespace {
+
+// The four report windows, which the player may open and close during a mission.
+constexpr int kReports[] = {frmGeneralReport, frmBaseReport, frmZorakiReport, frmDamageReport};
 
 // Closes every modal message the rules open while `body` runs, with its default button.
 void AnsweringMessages(const std::function<void()>& body) {
@@ -63,6 +67,30 @@
     body();
 }
 
+// Clicks `target` (in its middle unless a point is given) and returns the texts of the
+// messages the click opened, each closed with Return. Empty when it opened none.
+QStringList MessagesFrom(QWidget* target, const QPoint& at = {}) {
+    QStringList seen;
+    // The click does not return while a message is open, so the reader has to run before it. As a
+    // local it stops with this function, and a click that opens nothing leaves no timer behind.
+    QTimer reader;
+    reader.setInterval(50);
+    QObject::connect(&reader, &QTimer::timeout, [&seen] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        const QString name = box->objectName();
+        auto* label = box->findChild<QLabel*>("lblMessage");
+        seen << (label ? label->text() : QString());
+        // Closed before the name is checked: a failed check returns at once, and a window left
+        // open would block the click for good.
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(name, QString("frmQuiet"));
+    });
+    reader.start();
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    return seen;
+}
+
 }  // namespace
 
 // The tests share one running program and one set of windows. They call the rules directly or
@@ -86,6 +114,13 @@
     FrmBars* Bars() { return Win<FrmBars>(frmBars); }
     FrmGeneralReport* General() { return Win<FrmGeneralReport>(frmGeneralReport); }
     FrmGalaxy* Galaxy() { return Win<FrmGalaxy>(frmGalaxy); }
+    // The names of the reports that are showing, in the order of kReports.
+    QStringList OpenReports() {
+        QStringList names;
+        for (int id : kReports)
+            if (Win<QWidget>(id)->isVisible()) names << QString(WindowName(id));
+        return names;
+    }
 
 private slots:
     // Qt Test calls this once, before the first test, while init below runs before each of them.
@@ -100,12 +135,14 @@
         start = game->st;
     }
 
-    // Resets the game state and the status model, then redraws from them. It does not itself hide
-    // windows or put back a chosen tab, so a test that depends on either sets it first or restores
-    // it.
+    // Resets the game state, the status model and the record's tab, then redraws from them. It
+    // does not itself hide windows, so a test that depends on a hidden window hides it first.
     void init() {
         game->st = start;
         game->views.status = StatusModel{};
+        // The tab belongs to the window and not to the game state. It is put back here because a
+        // test that fails returns before any line of its own that would do so.
+        Galaxy()->tabDisplay->setCurrentIndex(0);
         RefreshDisplays(*game);
     }
 
@@ -143,10 +180,15 @@
         QCOMPARE(General()->lblEnergy->text(), QString("3000"));
         // 3000 units read as 60 percent, which matches a full scale of 5000.
         QCOMPARE(Bars()->pnlBar[0]->Percent(), 60.0);
+        // The shields before the hit: 500 of 2000.
+        QCOMPARE(General()->lblShields->text(), QString("500"));
+        QCOMPARE(Bars()->pnlBar[1]->Percent(), 25.0);
         // Dark red is the unlit colour of this light; the damage below turns it bright red with
         // white text.
         QCOMPARE(Status()->lights[3]->palette().color(QPalette::Window), QColor(128, 0, 0));
         TakeHit(*game, 200);
+        // Without a real loss the comparisons with the state below would prove nothing.
+        QVERIFY(st.Shields < 500);
         QCOMPARE(General()->lblShields->text(), QString::number(st.Shields));
         // The gauge shows whole percents of 2000, rounded half up. Shields of 1850 would give
         // 92.5, plus 0.5 is 93.0, cut to 93.
@@ -167,6 +209,8 @@
 
     void enemiesShowInTheirReportAndLight() {
         GameState& st = game->st;
+        // No enemy yet, so the first row is hidden and its showing below is the enemy's doing.
+        QVERIFY(Win<FrmZorakiReport>(frmZorakiReport)->pnlZoraki[0]->isHidden());
         // The state's tables count from 1 and the report's widgets from 0, so enemy 1 at sector
         // 2,6 is expected in panel 0 and cell row 0. Its strength of 15 is shown as DISABLED, and
         // panel 1 stays hidden because the count is 1.
@@ -186,43 +230,55 @@
         QCOMPARE(Galaxy()->CellText(4, 4), QString("100"));
     }
 
+    void clickingALightOpensItsReport_data() {
+        QTest::addColumn<int>("light");
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("starbase attacked") << 1 << QStringList{"frmBaseReport"};
+        QTest::newRow("enemies present") << 2 << QStringList{"frmZorakiReport"};
+        QTest::newRow("damage") << 3 << QStringList{"frmDamageReport"};
+        QTest::newRow("docked") << 4 << QStringList{"frmGeneralReport"};
+        // Only the first four lights have a report.
+        QTest::newRow("fifth light") << 5 << QStringList();
+        QTest::newRow("sixth light") << 6 << QStringList();
+    }
+
     void clickingALightOpensItsReport() {
-        // Hidden first, so that finding it visible proves the click opened it.
-        General()->hide();
-        QTest::mouseClick(Status()->lights[4], Qt::LeftButton);
-        QVERIFY(General()->isVisible());
-        QTest::mouseClick(Status()->lights[1], Qt::LeftButton);
-        QVERIFY(Win<QWidget>(frmBaseReport)->isVisible());
+        QFETCH(int, light);
+        QFETCH(QStringList, opened);
+        // Hidden first, so that finding one visible proves the click opened it.
+        for (int id : kReports) Win<QWidget>(id)->hide();
+        QCOMPARE(OpenReports(), QStringList());
+        QTest::mouseClick(Status()->lights[light], Qt::LeftButton);
+        QCOMPARE(OpenReports(), opened);
     }
 
     // A click on a gauge or a quadrant's code explains it in the game's message window.
     void clicksExplainGaugesAndCodes() {
-        QStringList seen;
-        // Arms the answer before the click. The click does not return while the message is open,
-        // so code placed after it would come too late to read or close anything. `seen` is
-        // captured by reference and must outlive the timer.
-        auto readAndClose = [&seen] {
-            QTimer::singleShot(50, [&seen] {
-                QWidget* box = QApplication::activeModalWidget();
-                QVERIFY(box);
-                QCOMPARE(box->objectName(), QString("frmQuiet"));
-                seen << box->findChild<QLabel*>("lblMessage")->text();
-                QTest::keyClick(box, Qt::Key_Return);
-            });
-        };
-        readAndClose();
-        QTest::mouseClick(Bars()->pnlBar[0], Qt::LeftButton);
+        const QStringList gauge = MessagesFrom(Bars()->pnlBar[0]);
+        QCOMPARE(gauge.size(), 1);
+        QVERIFY(gauge[0].startsWith("This gauge shows how much energy"));
+        QVERIFY(gauge[0].contains("3000"));
         game->st.KnownGalaxy[2][3] = 120;
         // The line above writes only to the state, so the record is told to read it again before
         // its cell is clicked.
         Galaxy()->Refresh();
-        readAndClose();
-        QTest::mouseClick(Galaxy(), Qt::LeftButton, {}, Galaxy()->CellRect(2, 3).center());
-        // One text for each click; a message that never opened would leave the list short.
-        QCOMPARE(seen.size(), 2);
-        QVERIFY(seen[0].startsWith("This gauge shows how much energy"));
-        QVERIFY(seen[0].contains("3000"));
-        QVERIFY(seen[1].contains("2 Starbase 2 is here"));
+        const QStringList code = MessagesFrom(Galaxy(), Galaxy()->CellRect(2, 3).center());
+        QCOMPARE(code.size(), 1);
+        QVERIFY(code[0].contains("2 Starbase 2 is here"));
+    }
+
+    // Each gauge has an explanation of its own, and its label gives the same one as its bar.
+    void everyGaugeExplainsItselfFromBarAndLabel() {
+        QStringList seen;
+        for (size_t i = 0; i < Bars()->pnlBar.size(); ++i) {
+            const QByteArray which = "gauge " + QByteArray::number(static_cast<int>(i));
+            const QStringList fromBar = MessagesFrom(Bars()->pnlBar[i]);
+            QVERIFY2(fromBar.size() == 1 && !fromBar[0].isEmpty(), which.constData());
+            QVERIFY2(!seen.contains(fromBar[0]), which.constData());
+            const QStringList fromLabel = MessagesFrom(Bars()->lblBar[i]);
+            QCOMPARE(fromLabel, fromBar);
+            seen << fromBar;
+        }
     }
 
     void tabsRecolourTheRecord() {
@@ -233,8 +289,51 @@
         QCOMPARE(Galaxy()->CodeColour(6, 6), QColor(255, 0, 0));
         Galaxy()->tabDisplay->setCurrentIndex(3);  // "Off"
         QCOMPARE(Galaxy()->CodeColour(6, 6), QColor(0, 0, 0));
-        // The tab belongs to the window and not to the game state, so init would not put it back.
-        Galaxy()->tabDisplay->setCurrentIndex(0);
+    }
+
+    // A quadrant shows nothing before it is scanned and a code of three digits afterwards.
+    void recordShowsACodeOnlyOnceScanned() {
+        QVERIFY(Galaxy()->CellText(7, 2).isEmpty());
+        game->st.KnownGalaxy[7][2] = 7;
+        RefreshDisplays(*game);
+        QCOMPARE(Galaxy()->CellText(7, 2), QString("007"));
+        // Row and column are not mixed up.
+        QVERIFY(Galaxy()->CellText(2, 7).isEmpty());
+    }
+
+    // The middle of each cell belongs to that cell alone, and the tab below the grid to none.
+    void everyCellOfTheRecordIsFoundUnderItsMiddle() {
+        QSet<int> found;
+        for (int row = 1; row <= 8; ++row)
+            for (int col = 1; col <= 8; ++col) {
+                const int cell = Galaxy()->CellAt(Galaxy()->CellRect(row, col).center());
+                QVERIFY2(cell >= 0 && cell <= 63, qPrintable(QString("%1,%2").arg(row).arg(col)));
+                found.insert(cell);
+            }
+        // Two cells with the same number would leave the set short.
+        QCOMPARE(found.size(), 64);
+        QTabBar* tab = Galaxy()->tabDisplay;
+        QCOMPARE(Galaxy()->CellAt(tab->mapTo(Galaxy(), tab->rect().center())), -1);
+    }
+
+    void clickingACornerExplainsThatQuadrant_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::newRow("top left") << 1 << 1;
+        QTest::newRow("top right") << 1 << 8;
+        QTest::newRow("bottom left") << 8 << 1;
+        QTest::newRow("bottom right") << 8 << 8;
+    }
+
+    void clickingACornerExplainsThatQuadrant() {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        // The only code in the record, so a click taken for another quadrant cannot explain it.
+        game->st.KnownGalaxy[row][col] = 120;
+        RefreshDisplays(*game);
+        const QStringList seen = MessagesFrom(Galaxy(), Galaxy()->CellRect(row, col).center());
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen[0].contains("2 Starbase 2 is here"));
     }
 
     // An idle game runs no blink timer; cloaked ships start the status light's.
@@ -307,7 +406,7 @@
         // The reports join the comparison only on wider screens, since on narrow ones they are
         // meant to overlap the rest.
         if (screen->geometry().width() > 801)
-            ids.insert(ids.end(), {frmGeneralReport, frmBaseReport, frmZorakiReport, frmDamageReport});
+            ids.insert(ids.end(), std::begin(kReports), std::end(kReports));
         for (int a : ids) shell->Window(a)->show();
         // Gives the window system time to show and frame the windows, because the geometry
         // compared below includes the frames.
@@ -387,7 +486,7 @@
         });
         // Shown without waiting, unlike a modal window, so all four reports can stand open
         // together.
-        for (int id : {frmGeneralReport, frmBaseReport, frmZorakiReport, frmDamageReport}) shell->ShowWindow(id, false);
+        for (int id : kReports) shell->ShowWindow(id, false);
         RefreshDisplays(*game);
         // Lets the windows finish painting before the screen is captured.
         QTest::qWait(500);
